Output that goes through an unnamed scratch file fails outright when the temporary folder is on a file system, or runs under a kernel, that has no support for nameless files. The folder may be writable and have plenty of room, yet the open is refused and the user has to point TMPDIR somewhere else. Scratch files should work in such a folder too: readable and writable, created with the requested mode, and gone once closed. Folders that do support nameless files should behave as they do now, and other failures should still report their own error number.

Today unnamed_temporary_file makes a single attempt: it opens temporary_folder() with O_TMPFILE | O_RDWR | O_CLOEXEC and returns errno if that fails. O_TMPFILE is an optional capability on Linux. A file system that does not implement it answers EOPNOTSUPP, and a kernel that does not know the flag sees an attempt to open a directory for writing and answers EISDIR. In both cases the folder itself may be perfectly usable, but the function treats the answer as final. The archive writer then reports that it failed to create its temporary archive file in that folder, which points the user at the wrong cause.

What callers need is a descriptor open for reading and writing whose file disappears when it is closed. The older way to get that is to create a file under a name and unlink it at once, because an unlinked file lives until its last descriptor closes. I keep O_TMPFILE as the first choice, since it never shows a name at all, and use create-and-unlink only when the error is EOPNOTSUPP or EISDIR. Errors such as ENOENT, EACCES or ENOSPC say something about the folder, so they are returned unchanged without a second try.

The standard library's mkostemp is the obvious alternative, but it always creates with mode 0600, while this function takes a mode parameter. Applying that mode afterwards would mean fchmod plus reading the umask, and the umask can only be read by setting it, which is unsafe with other threads running. Passing mode to openat lets the kernel apply the umask exactly as it does for the O_TMPFILE open. The existing kCreateFlags already hold O_CREAT, O_EXCL, O_NOFOLLOW and O_CLOEXEC, so I only add O_RDWR. They also hold O_NONBLOCK, which makes no difference on a regular file.

The name is hidden and built from the process id and an attempt number. A name that is already taken may belong to another thread, or to a process that died between creating and unlinking, so the loop leaves it alone and moves on to the next number. I reuse kCreateAttempts as the bound, which means 16 names are tried before EEXIST comes back. The comment on that constant speaks only of a name that keeps changing, so it has to cover taken names as well.

Before unlinking, I check with names_file that the path still denotes the open file, in line with the rule stated at the top of the file. If it does not, the file has already lost its name, and whatever is there now is not ours to remove. If the unlink fails for any reason but ENOENT, I return that errno instead of the descriptor, because handing it out would break the promise that the file is gone once closed.

Take TMPDIR=/mnt/scratch on a file system without O_TMPFILE, and process id 4242. The present lines return EOPNOTSUPP. The new lines create /mnt/scratch/.unnamed-4242-0.tmp, unlink it and return its descriptor; if that name is taken, they use .unnamed-4242-1.tmp instead. With TMPDIR=/missing, the first open gives ENOENT, and both the present and the new lines return ENOENT.

One difference remains on the fallback path: the name exists for a moment, so a process killed in that window leaves an empty hidden file behind. I accept that, since cleaning up names from earlier processes would require knowing that nobody is still using them. I also read temporary_folder() once into a local, so both opens use the same folder. The description at the top of the file gains a sentence on scratch files, because one may now briefly have a name.

A test in an ordinary folder should pin down that the descriptor reads back what was written, that fstat gives a link count of 0, and that the folder holds no new entry. A missing folder should still give ENOENT. The fallback needs a folder whose file system refuses O_TMPFILE, so that test should probe for one and skip otherwise; there it should make the same checks, and repeat them with the first name already taken, confirming that the existing file is untouched.

@@ -3,7 +3,8 @@
  * links, and accepts only regular files, character devices and FIFOs. A regular output is written
  * to a hidden ".NAME.tmp" file held under an exclusive flock, and place_file then moves it to its
  * name; a device or FIFO is written in place. A name is removed only after its device and inode
- * numbers show it still denotes the file that was opened or locked. Functions returning
+ * numbers show it still denotes the file that was opened or locked. A scratch file has no name, or
+ * loses it right after it is created where nameless files are not supported. Functions returning
  * Result<..., int> hand back a bare errno.
  */
 #include "util/file_io.hpp"
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "util/os_error.hpp"
@@ -46,7 +48,8 @@
 namespace {
 
 constexpr int kCreateFlags = O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
-// Attempts before a name that keeps changing under us is given up.
+// Attempts before a name that keeps changing under us is given up, and
+// the number of scratch names tried when they are all taken.
 constexpr int kCreateAttempts = 16;
 
 // The file at the name, not followed: ENOENT when there is none.
@@ -266,11 +269,43 @@
     return folder && *folder ? folder : "/tmp";
 }
 
+namespace {
+
+// Whether an O_TMPFILE open failed for want of support: EOPNOTSUPP comes from the file system,
+// EISDIR from a kernel that does not know the flag.
+bool lacks_nameless_files(int err) {
+    return err == EOPNOTSUPP || err == EISDIR;
+}
+
+// Creates a file under a hidden name in the folder and unlinks it at once, so that it too is gone
+// once closed. A name that is taken is left alone and the next one is tried; after
+// kCreateAttempts names, EEXIST is returned.
+Result<UniqueFd, int> created_and_unlinked(const std::string& folder, mode_t mode) {
+    const std::string stem = folder + "/.unnamed-" + std::to_string(::getpid()) + "-";
+    for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+        const std::string path = stem + std::to_string(attempt) + ".tmp";
+        UniqueFd fd(::openat(AT_FDCWD, path.c_str(), O_RDWR | kCreateFlags, mode));
+        if (!fd.valid()) {
+            if (errno == EEXIST) continue;
+            return errno;
+        }
+        // When the path denotes something else by now, this file has lost its name already.
+        const bool named = names_file(AT_FDCWD, path.c_str(), fd.get());
+        if (named && ::unlinkat(AT_FDCWD, path.c_str(), 0) != 0 && errno != ENOENT) return errno;
+        return fd;
+    }
+    return EEXIST;
+}
+
+}  // namespace
+
 Result<UniqueFd, int> unnamed_temporary_file(mode_t mode) {
+    const std::string folder = temporary_folder();
     // O_TMPFILE makes a file with no name, which is gone once its last descriptor closes.
-    UniqueFd fd(::open(temporary_folder().c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode));
-    if (!fd.valid()) return errno;
-    return fd;
+    UniqueFd fd(::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode));
+    if (fd.valid()) return fd;
+    if (lacks_nameless_files(errno)) return created_and_unlinked(folder, mode);
+    return errno;
 }
 
 Status<> copy_file(int from, int to) {
